JSON output copies half of a UTF-16 surrogate pair straight into a string when the other half is missing. Windows allows such text, for example in file names, but it has no valid UTF-8 form, so the value can be lost when the output is encoded. Please write an unpaired surrogate as a `\u` escape in JSON strings and member names, and leave complete pairs as they are.

`JsonQuoted` walks the text one `wchar_t` at a time and decides on each unit alone. In the default branch, a unit below 0x20 becomes a `\u` escape through `FormatText`, and any other unit is appended unchanged. On Windows a `wchar_t` is a UTF-16 unit, so a surrogate with no partner falls into that second group and goes raw into the JSON text. Windows does not require names to be well-formed UTF-16, so such a unit can reach a value given to `AddString`.

The raw unit is a problem because it has no valid UTF-8 encoding. The output is probably converted before it leaves the program, and a conversion would typically put a replacement character there or fail. I still have to check what `WriteOutput` does, but the quoting step should not depend on it. JSON's grammar allows a `\u` escape for any 16-bit unit, so the escape keeps the value in plain ASCII. Some strict parsers may refuse an unpaired surrogate even when it is escaped, but the unit's value is at least present in the output.

Escaping every surrogate would be simpler, since one range check would do. However, it would also change how ordinary characters outside the basic plane are printed, and those are well-formed and readable today. I therefore want to escape only the units without a partner, which requires looking at the neighbours. The loop has to run over an index instead of over the characters, and a small helper, `IsLoneSurrogate`, can answer the question for one position. The existing `\u%04x` format already writes four hex digits for any such unit, so the escape itself needs nothing new.

Take the units `a`, 0xD83D, `b`. At present, 0xD83D is copied raw between the two letters; with the check, the result is `"a\ud83db"`. For the pair 0xD83D, 0xDE00, both units are copied unchanged before and after, because the high one is followed by a low one and the low one is preceded by a high one. In the run 0xD83D, 0xD83D, 0xDE00, only the first unit is escaped, since the second forms a pair with the third. A high surrogate at the end of the text and a low one at the start have no neighbour to inspect, so the helper must treat them as unpaired before it indexes past either end.

Member names given to `JsonObject` are quoted by the same function, so they follow the same rule, although the names in use are plain ASCII literals. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one at the start, two high ones before a low one, and a complete pair that stays as it is. The existing expectation that the unit 0x01 becomes `\u0001` still holds, because the comparison with 0x20 remains the first half of the condition.

@@ -84,9 +84,29 @@
     return text;
 }
 
+namespace {
+
+// Whether the unit at index is one half of a surrogate pair whose other half is not beside it.
+// Windows lets such units into file names and the like, but they have no valid UTF-8 form.
+bool IsLoneSurrogate(const std::wstring& text, size_t index) {
+    const wchar_t unit = text[index];
+    if (IS_HIGH_SURROGATE(unit)) {
+        return index + 1 == text.size() || !IS_LOW_SURROGATE(text[index + 1]);
+    }
+    if (IS_LOW_SURROGATE(unit)) {
+        return index == 0 || !IS_HIGH_SURROGATE(text[index - 1]);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Complete surrogate pairs go in as they are; a lone half is escaped, so that its value is still
+// there once the text has been encoded for output.
 std::wstring JsonQuoted(const std::wstring& text) {
     std::wstring quoted = L"\"";
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'"':
             quoted += L"\\\"";
@@ -104,7 +124,7 @@
             quoted += L"\\t";
             break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || IsLoneSurrogate(text, i)) {
                 quoted += FormatText(L"\\u%04x", static_cast<unsigned>(c));
             } else {
                 quoted += c;
